In the JNI exports, directorDeleteName, directorDataFetch, directorDateCompare and directorDateDifference each take two Java Strings and nothing else. Each spells out the same sequence by hand: open the guard, convert both Strings in order, give up with a failure value if either conversion fails, then call the director. The failure value is written three times per export. A slip in one copy would leave that export behaving differently from its siblings. State this sequence in one place for these four exports, keeping signatures, conversion order, failure values and results exactly as they are.

The four exports that take exactly two Strings share one body shape. Each calls guarded with a failure value, declares two std::wstring locals, and converts the Strings with fromJava. It returns the failure value if either conversion fails, and otherwise goes through onDirectorCall with the same failure value again. What really differs is the result type and the single director method at the centre. Everything else is a convention that has to be repeated correctly each time.

The convention matters because of how JNI works. The binding's rule is that, once a Java exception is pending, only exception handling and the deletion of references may follow until the export returns. The early return after a failed fromJava is what keeps these exports inside that rule, since a failed conversion has probably left an exception pending. With four handwritten copies, a reader has to check the short-circuit and the early return four times, and a later correction to the sequence has to be made four times.

The failure value is the other repeated item. directorDateCompare writes jint(0) once for guarded, once for the early return and once for onDirectorCall, and directorDataFetch does the same with jobject(nullptr). Nothing in those bodies makes the three occurrences agree in value. The compiler would accept a jint(-1) in one of the three positions, and the export would then report different values depending on where it failed.

I want a function template in the anonymous namespace, next to Nothing, that owns the sequence. I call it onDirectorCallWithTwoStrings. It takes the env, the address, the two jstring arguments and a callable that receives the director and the two converted texts. It has to sit there rather than beside the exports, because a template cannot have C linkage and the exports are inside extern "C".

I considered passing the failure value as a parameter, as guarded and onDirectorCall do. In these four exports, though, the failure value is always the value-initialised result: jint() is 0, jobject() is a null pointer and Nothing() is the empty object. So the template takes the result type R as an explicit argument and writes R() in the three positions. That removes the chance of a mismatch, and guarded and onDirectorCall still receive a temporary of the same type as today, so their template deduction should not change.

Passing a pointer to the director method instead of a callable would be shorter for the fetch and the two date exports. It does not fit directorDeleteName, whose export ignores any result and produces Nothing after the call, and it would move the cast from the director's handle to jobject into the shared code. A small lambda at each export handles all four in the same way and keeps each conversion next to the method it belongs to. The lambdas need no captures, because the texts arrive as parameters.

A variadic version for any number of Strings is also possible, but it would need an index sequence or a recursive reader to keep the conversion order strict. That is more machinery than these four bodies justify. Two Strings is the shape that actually repeats here, and a fixed pair lets the condition stay a plain || expression. That expression converts the first String, then the second, and skips the second when the first fails.

Take directorDateCompare with two valid dates for which the director returns 85. Today both texts are converted, onDirectorCall runs the lambda, and the export returns jint(85). With the template, the same two conversions run in the same order, the callable receives date1 and date2, and it returns jint(85), which passes through onDirectorCall and guarded as before. If jdate2 cannot be converted instead, the present body returns jint(0) without touching the director. The new one returns R() with R as jint, which is also 0, again before onDirectorCall is reached.

The same comparison holds for directorDataFetch when jdatalist cannot be converted. At present, fromJava on jrecordId is never called and the result is jobject(nullptr). Afterwards, the first operand of || is still the conversion of the first argument, so jrecordId is still untouched, and jobject() is the same null pointer. For directorDeleteName the result is a Nothing that the export drops in both versions. The only visible effect is whether the director's directorDeleteName runs, and that condition is the same.

The lifetime of the texts deserves a check, because the callable takes them by const reference. The two std::wstring objects live in the lambda handed to guarded, and onDirectorCall is called inside that same lambda, so they outlive the director call. That assumes onDirectorCall runs its callable before it returns. The present code already relies on this, since its inner lambdas capture the local strings by reference.

The conversions also have to stay inside guarded. Building a std::wstring can throw std::bad_alloc, and the declarations and fromJava calls are inside the guarded lambda today, so that any exception is presumably translated there rather than escaping into Java. The template keeps both in the same position, with nothing that can throw before guarded begins. The export signatures and JNI names do not change, so nothing on the Java side has to follow. The comments above the exports also remain true, because they describe which Strings are read and what a failure returns.

A useful test goes through the exports themselves and not only through the director methods, since only the exports use the template. It should pin down three things for each of the four. With two valid Strings, the director receives them in argument order, which matters most for the datalist and record id pair. When the first String fails to convert, the second is not read. When either fails, the director is not called, and the result is 0 for the date exports and null for the fetch. These expectations hold for the present bodies too, so such a test can be written first and left unchanged.

@@ -176,6 +176,19 @@
 // take and return a value. The value produced is simply dropped.
 struct Nothing {};
 
+// The whole body of an export that takes two Strings and nothing else. Both are converted, in
+// argument order, and call receives the director and the two texts. When a conversion fails, the
+// director is not called. Every failure yields R(): 0 for a jint, null for a jobject and Nothing
+// for a void export.
+template <typename R, typename Call>
+R onDirectorCallWithTwoStrings(JNIEnv* env, jlong address, jstring jfirst, jstring jsecond, Call call) {
+    return guarded(env, R(), [&] {
+        std::wstring first, second;
+        if (!fromJava(env, jfirst, first) || !fromJava(env, jsecond, second)) return R();
+        return onDirectorCall(env, address, R(), [&](ScoringDirector& d) { return call(d, first, second); });
+    });
+}
+
 }  // namespace
 
 // Unsuffixed parameter names, because each export in this file takes at most one flat name.
@@ -273,27 +286,23 @@
 // Only two Strings are read, and a failure in either skips the director call.
 JNIEXPORT void JNICALL Java_com_tarvel_zyl_pxs_scoringSWIGJNI_ScoringDirector_1directorDeleteName(
     JNIEnv* env, jclass, jlong address, jobject, jstring jdatalist, jstring jrecordId) {
-    guarded(env, Nothing(), [&] {
-        std::wstring datalist, recordId;
-        if (!fromJava(env, jdatalist, datalist) || !fromJava(env, jrecordId, recordId)) return Nothing();
-        return onDirectorCall(env, address, Nothing(), [&](ScoringDirector& d) {
+    onDirectorCallWithTwoStrings<Nothing>(
+        env, address, jdatalist, jrecordId,
+        [](ScoringDirector& d, const std::wstring& datalist, const std::wstring& recordId) {
             d.directorDeleteName(datalist, recordId);
             return Nothing();
         });
-    });
 }
 
 // Returns the list handle from directorDataFetch as a jobject, or null when either String cannot
 // be converted.
 JNIEXPORT jobject JNICALL Java_com_tarvel_zyl_pxs_scoringSWIGJNI_ScoringDirector_1directorDataFetch(
     JNIEnv* env, jclass, jlong address, jobject, jstring jdatalist, jstring jrecordId) {
-    return guarded(env, jobject(nullptr), [&] {
-        std::wstring datalist, recordId;
-        if (!fromJava(env, jdatalist, datalist) || !fromJava(env, jrecordId, recordId)) return jobject(nullptr);
-        return onDirectorCall(env, address, jobject(nullptr), [&](ScoringDirector& d) {
+    return onDirectorCallWithTwoStrings<jobject>(
+        env, address, jdatalist, jrecordId,
+        [](ScoringDirector& d, const std::wstring& datalist, const std::wstring& recordId) {
             return static_cast<jobject>(d.directorDataFetch(datalist, recordId));
         });
-    });
 }
 
 // A single String is converted and passed to directorCategorize, and the handle it returns is cast
@@ -311,23 +320,19 @@
 // Returns 0 without calling the director when either date String cannot be converted.
 JNIEXPORT jint JNICALL Java_com_tarvel_zyl_pxs_scoringSWIGJNI_ScoringDirector_1directorDateCompare(
     JNIEnv* env, jclass, jlong address, jobject, jstring jdate1, jstring jdate2) {
-    return guarded(env, jint(0), [&] {
-        std::wstring date1, date2;
-        if (!fromJava(env, jdate1, date1) || !fromJava(env, jdate2, date2)) return jint(0);
-        return onDirectorCall(env, address, jint(0),
-                              [&](ScoringDirector& d) { return jint(d.directorDateCompare(date1, date2)); });
-    });
+    return onDirectorCallWithTwoStrings<jint>(
+        env, address, jdate1, jdate2, [](ScoringDirector& d, const std::wstring& date1, const std::wstring& date2) {
+            return jint(d.directorDateCompare(date1, date2));
+        });
 }
 
 // Same flow as the date comparison export, returning directorDateDifference's day count as a jint.
 JNIEXPORT jint JNICALL Java_com_tarvel_zyl_pxs_scoringSWIGJNI_ScoringDirector_1directorDateDifference(
     JNIEnv* env, jclass, jlong address, jobject, jstring jdate1, jstring jdate2) {
-    return guarded(env, jint(0), [&] {
-        std::wstring date1, date2;
-        if (!fromJava(env, jdate1, date1) || !fromJava(env, jdate2, date2)) return jint(0);
-        return onDirectorCall(env, address, jint(0),
-                              [&](ScoringDirector& d) { return jint(d.directorDateDifference(date1, date2)); });
-    });
+    return onDirectorCallWithTwoStrings<jint>(
+        env, address, jdate1, jdate2, [](ScoringDirector& d, const std::wstring& date1, const std::wstring& date2) {
+            return jint(d.directorDateDifference(date1, date2));
+        });
 }
 
 }  // extern "C"
